keyecho forgets keys once more than eight have arrived. The line it prints after a quit then says "8 keys" however many were received, and on screen the oldest key disappears with no sign that it was ever there. If the same key is repeated, the ninth press changes nothing visible, so a terminal test cannot tell whether it arrived. The closing line should give the true number of keys received, including the quitting one, and the screen should say how many older keys are no longer shown. Sessions of up to eight keys must look and print as they do today.

The model uses one vector, `seen`, for two different jobs. `Update` appends a formatted entry for each `KeyMsg` and, as soon as the size exceeds 8, erases the first entry. `View` draws whatever is left, which is a sensible way to keep the screen short. But `main` also uses `ran->seen.size()` as the number of keys in the closing line, and after the trimming that size is no longer the number of keys received. It is the number of entries still held, so it can never be above 8.

A concrete session shows the error. Suppose ten presses of "a" arrive, followed by "q". The quitting key is pushed before the comparison with "q", so eleven keys have gone through `Update`. The vector has been trimmed three times and holds eight entries, and the program prints "keyecho done, 8 keys". The correct line is "keyecho done, 11 keys". With "a", "c", "q" the vector is never trimmed and the program correctly prints "3 keys", so a short session does not reveal the problem.

The screen has the same weakness in another form. After eight presses of "a", `View` draws eight identical entries. The ninth press pushes one more identical entry and erases one from the front, so the resulting `Screen` equals the previous one line for line. This program exists to show what the terminal delivered, and here a delivered key and a lost key look the same. A test that sends a burst of one repeated key could not wait for the last of them to appear.

The cause is that the number of keys is derived from a container that is deliberately bounded. I therefore want to count the total separately and keep the bounded list for display only. From those two values the number of keys that have left the screen follows by subtraction, so there is no third value that has to be kept in step.

One alternative is to stop trimming in `Update` and have `View` draw only the tail. Then `seen.size()` would be right again without a counter. However, `Update` starts by copying the whole model into `next`, so an unbounded vector would make each key more expensive than the one before it. The present code keeps that copy small, and I would rather preserve that. Raising the limit above 8 only moves the point where the count goes wrong, and it makes the screen taller as well.

The smallest possible fix is a bare integer next to `seen`, incremented in `Update`. That works, but the relation between the counter and the vector would then live in several functions, and `View` would have to do the subtraction on raw fields. I prefer a small `KeyLog` class with a single `Add`, which counts, formats and trims together. `main` then asks for `total()`, and `View` asks for `earlier()` and `shown()`. Since `Add` pushes one entry for each key it counts, the total is never smaller than the list, and the unsigned subtraction in `earlier()` cannot wrap around. The class contains only a vector and a counter, so copying it is ordinary value copying, which is what the framework expects of a model.

For the screen I add a line "earlier N" directly above the key entries, in the same label-then-number form as the "size" and "pongs" lines. It appears only when N is greater than zero. Drawing "earlier 0" from the start would be slightly simpler, but it would change the screen of each short session for no gain. With ten presses of "a", the screen shows "earlier 2" above eight entries. The ninth press brings up "earlier 1", so it is now visible even though the entries themselves are unchanged. I use `Style::kMuted`, because the line is a remark about the entries and not one of them.

The boundary matters here. At exactly eight keys nothing has been erased, `earlier()` is 0, and the screen is the same as today. At nine keys one entry is gone and the extra line appears, so the entries move down by one row and the screen becomes one line taller. The entry format with the brackets and the bar stays as it is, because terminal tests probably search the output for exactly that text. The wording of the closing line also stays, and only its number changes, and only after more than eight keys.

The quitting key needs no special treatment. `Add` stands where the push stood, before the comparison with "q", so the key that quits is still counted. When "x" makes `Update` throw, no final model comes back and no count is printed, which is also the case now. The comment at the top of the program should describe the new line and the meaning of the closing count, since anyone writing a terminal test will look there first.

A test should pin down three sessions. One with fewer than eight keys should show no "earlier" line and print its exact count. One with eight keys before the quit should still show no such line while it waits. One with ten equal keys should reach "earlier 2" on the screen and then, after "q", end with "keyecho done, 11 keys". If an existing terminal test sends more than eight keys and expects 8 in the closing line, it would have to be corrected. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
-// A small screen for the terminal tests: shows the keys and sizes it
-// receives, and misbehaves on request so the tests can check that the
-// terminal is handed back on every way out.
+// A small screen for the terminal tests: shows its size and the last eight
+// keys it receives, and misbehaves on request so the tests can check that the
+// terminal is handed back on every way out. Older keys are counted on a line
+// "earlier N", and the line printed after a quit gives the number of all keys
+// received, the quitting one included.
 //   q          quit
 //   x          throw from update
 //   b          throw from a background command
@@ -11,10 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tui/program.h"
 
@@ -24,8 +29,33 @@
 
 struct Pong {};
 
+// The keys received so far. Only the last few are kept, as the screen shows
+// them, so that copying the model stays cheap; the total is counted apart
+// because the kept entries cannot tell it.
+class KeyLog {
+ public:
+  void Add(const KeyMsg& key) {
+    total_++;
+    shown_.push_back("[" + key.key + "|" + key.text + "]");
+    if (shown_.size() > kMaxShown) shown_.erase(shown_.begin());
+  }
+
+  // All keys received.
+  std::size_t total() const { return total_; }
+  // The keys received before the oldest one still shown.
+  std::size_t earlier() const { return total_ - shown_.size(); }
+  // The last keys, oldest first, each as "[key|text]".
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  static constexpr std::size_t kMaxShown = 8;
+
+  std::vector<std::string> shown_;
+  std::size_t total_ = 0;
+};
+
 struct EchoModel {
-  std::vector<std::string> seen;
+  KeyLog keys;
   std::string size = "none";
   int pongs = 0;
 
@@ -43,8 +73,7 @@
     }
     const auto* key = std::any_cast<KeyMsg>(&msg);
     if (!key) return {next, Cmd::None()};
-    next.seen.push_back("[" + key->key + "|" + key->text + "]");
-    if (next.seen.size() > 8) next.seen.erase(next.seen.begin());
+    next.keys.Add(*key);
     if (key->key == "q") return {next, Cmd::Quit()};
     if (key->key == "x") throw std::runtime_error("update failed on purpose");
     if (key->key == "k") ::raise(SIGSEGV);
@@ -74,7 +103,11 @@
     s.Line("keyecho ready", Style::kTitle);
     s.Line("size " + size);
     s.Line("pongs " + std::to_string(pongs), Style::kValue);
-    for (const auto& k : seen) s.Line(k);
+    // Without this line a repeated key would leave a full screen unchanged.
+    if (keys.earlier() > 0) {
+      s.Line("earlier " + std::to_string(keys.earlier()), Style::kMuted);
+    }
+    for (const auto& k : keys.shown()) s.Line(k);
     return s;
   }
 };
@@ -88,7 +121,7 @@
       std::cerr << "Error: " << ran.error().message() << "\n";
       return 1;
     }
-    std::cout << "keyecho done, " << ran->seen.size() << " keys\n";
+    std::cout << "keyecho done, " << ran->keys.total() << " keys\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "exception: " << e.what() << "\n";
